The core never calls a progress object by dispatch id: it takes the C++ progress interface and drives that. Our object tests use only the ids, so a fault in the interface would go unnoticed. Run the tests for pending messages, Cancel, dialog versus wait cursor, and a refused second dialog over both ways in, with the same expectations. Also cover the step and range rules across successive objects, and that an empty status text really leaves the line alone. For the core's bar, cover Cancel, the wait cursor, and changing the current value or message while shown, with no logged errors.

The header comment of this test file says that the dialog and the wait cursor are driven by the core's CProgressBar where it reaches them, and by the dispatch ids for the rest. That rest is most of the behaviour that can go wrong: which calls pump messages, when Cancel is answered, and which requests are refused. All of it goes through Call and Invoke.

The core does not work that way. CProgressBar creates the object by class id, takes corva::IProcessProgress from it with dynamic_cast, and calls the virtual members directly. The dispatch members probably forward to those same functions, but nothing in the object tests establishes it. If the two ways drift apart, for instance because an outcome is worked out in only one of them, the object tests stay green while the core misbehaves.

The expectations I need already exist, so I don't want a second copy of each test body written against the interface. Two copies would drift as well. A value-parameterized fixture fits better: the body states what must happen, and the parameter decides how the object is called. Looping over both ways inside each test would also work, but a failure on the first would blur the second, whereas separate test instances have their own names and start from a fresh fixture.

So ProgressRouteTest derives from ProgressTest and from WithParamInterface over a small Route enum. Its CreateDlg and CancelClicked hide the inherited ones, so bodies that already use those helpers keep their text. For the calls that used a raw id, it adds Increment, SetStatusText, SetWaitCursor and Terminate. By id, each helper goes through the existing helper or Invoke, so the check that a method answers Empty and writes 0 or 1 as its outcome still applies.

For the interface I use a reference dynamic_cast on the object. If the object did not implement IProcessProgress, this would throw std::bad_cast, and GoogleTest normally turns an escaping exception into a test failure. That is a sensible way to report the fault, since the core depends on that very cast. The helper holds no reference of its own; the tests keep theirs in a DispatchPtr for as long as they make calls.

Terminate needs some care. By id it is called without arguments and the test checks that the answer is Empty, so there is no outcome to compare. The interface member does return a bool, but no present check says which value it should be. I keep the Empty check for the id call, discard the bool on the interface call, and leave the shared expectation where it is: the dialog still exists afterwards.

The pending message test shows the effect well. Today one WM_USER is posted, SetStatusText by id leaves counter.count at 0, and Increment by id brings it to 1. With the new fixture the same body runs twice, and the interface's SetStatusText and Increment must give the same 0 and 1. If only the dispatch path pumped messages, the interface instance would stop at 0 and fail, where today nothing would.

The refusal tests carry over in the same way. On an object in cursor mode, CreateDlg must answer false and Increment must answer false; on an object showing a dialog, SetWaitCursor must answer false and the cursor must stay the arrow. The second CreateDlg must leave the step at 5 over 0 to 10, so one step still reads "50%". None of these values changes.

The end of that last test has a small gap of its own. Its comment says that without a text the status line stays as it is, but the only check is that the call answers false. A version that cleared the line and then answered false would pass. I set "Reading" first, send the empty text, expect false, and then read the status control and expect "Reading" again.

The step and range rules also deserve a test on the object itself. IProcessProgress documents that a step of 0 leaves the step and that an upper bound of 0 means 100, and CProgressDlg keeps its step from one use to the next. With a range of 0 to 20 and a step of 5, the first step must read "25%". A new object over 0 to 10 with step 0 must then read "50%" and "100%", because the step is still 5. A third object with upper bound 0 and step 25 must read "25%". I choose values that divide exactly and stop at the upper bound, so the test assumes nothing about rounding or about where the bar restarts.

CProgressBar offers more than the tests near these lines use. Its header says that setting the current value while the bar is shown is one step, and that a message set while shown does not change the dialog. With a maximum of 4 and an increment of 1, SetCurValue(3) must therefore give "25%" and not "75%". Anyone reading the call at a call site could easily expect the latter, which makes it worth fixing in a test. The next Increment gives "50%", and SetCurValue(1) gives "75%".

For the message, I show the bar with "Reading styles", set "Writing styles", step once and expect the old text. After Hide and another Show, the new text must appear. For Cancel, the button must be hidden by default and visible once SetShowCancelButton(true) is set, and one press must be answered exactly once through the bar. The wait cursor is a plain pair: IDC_WAIT after true, the cursor that was there before after false, and no dialog at any time.

CProgressBar logs failures and returns normally, so a test of the bar can look right while an error sits in the log. The label test already walks the log for entries of type KSLogTypeError. I move that loop into ExpectNoErrorsLogged on the base fixture and call it from the label test and from each new bar test, so the condition is written once and its meaning stays the same.

I leave two things out on purpose. I don't pin what SetIncrement answers or does while the dialog shows, and I don't pin whether an unread Cancel press survives into the next dialog, because neither the interface's comments nor the existing checks settle them. The four converted tests also get new full names, since they now belong to the parameterized suite. Any test filter that names them individually would have to be checked.

@@ -1,6 +1,7 @@
 // The progress dialog and the wait cursor: driven by the core's CProgressBar
-// where it reaches them, and by the dispatch ids of the progress interface
-// for the rest.
+// where it reaches them, and on a progress object by its dispatch ids, most
+// of it again through the IProcessProgress interface that the core takes
+// from such an object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,11 @@
   }
   std::string Control(std::int32_t id) { return wm().GetWindowText(wm().GetDlgItem(Dialog(), id)); }
   std::string Percent() { return Control(CProgressDlg::kIdcPercent); }
+  // The core's bar logs its failures and returns normally: the log tells.
+  void ExpectNoErrorsLogged() {
+    for (const testsupport::LogEntry& entry : Log())
+      EXPECT_EQ(entry.type & corva::KSLogTypeError, 0) << entry.text;
+  }
 
   // A progress object made by its class id, as the core makes one.
   ole::DispatchPtr NewProgress() { return ole::CreateObject(corva::kProcessProgressClassId); }
@@ -69,6 +75,54 @@
     return progress->Invoke(kCancelClicked, ole::kPropertyGet, {}).ToInt32() == 1;
   }
 };
+
+// The two ways to a progress object: its dispatch ids, and the C++ interface
+// the core takes from it with dynamic_cast.
+enum class Route { kDispatchIds, kInterface };
+
+// A progress object driven by the route the test's parameter names; what a
+// test expects is the same on both.
+class ProgressRouteTest : public ProgressTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  static bool ById() { return GetParam() == Route::kDispatchIds; }
+  // Throws std::bad_cast, which fails the test, when the object lacks the interface.
+  static corva::IProcessProgress& Interface(const ole::DispatchPtr& progress) {
+    return dynamic_cast<corva::IProcessProgress&>(*progress);
+  }
+  bool CreateDlg(const ole::DispatchPtr& progress, std::int32_t lower, std::int32_t upper,
+                 std::int32_t step, bool cancel, const std::string& caption = "Copying") {
+    if (ById()) return ProgressTest::CreateDlg(progress, lower, upper, step, cancel, caption);
+    return Interface(progress).CreateDlg(caption, lower, upper, step, cancel);
+  }
+  bool Increment(const ole::DispatchPtr& progress) {
+    return ById() ? Call(progress, kIncrement) : Interface(progress).Increment();
+  }
+  bool SetStatusText(const ole::DispatchPtr& progress, const std::string& text) {
+    if (ById()) return Call(progress, kSetStatusText, {Variant(text)});
+    return Interface(progress).SetStatusText(text);
+  }
+  bool SetWaitCursor(const ole::DispatchPtr& progress, bool wait) {
+    if (ById()) return Call(progress, kSetWaitCursor, {Variant(wait)});
+    return Interface(progress).SetWaitCursor(wait);
+  }
+  bool CancelClicked(const ole::DispatchPtr& progress) {
+    return ById() ? ProgressTest::CancelClicked(progress) : Interface(progress).CancelClicked();
+  }
+  // By id there is no outcome argument, so the interface's answer is not compared.
+  void Terminate(const ole::DispatchPtr& progress) {
+    if (ById())
+      EXPECT_TRUE(progress->Invoke(kTerminate, ole::kMethod, {}).IsEmpty());
+    else
+      (void)Interface(progress).Terminate();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgressRouteTest,
+                         ::testing::Values(Route::kDispatchIds, Route::kInterface),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kDispatchIds ? "DispatchIds"
+                                                                                 : "Interface");
+                         });
 
 // The core's bar shown over a range: the label after each step.
 TEST_F(ProgressTest, TheLabelShowsThePercentEachStepReaches) {
@@ -109,8 +163,7 @@
     bar.Hide();
     EXPECT_EQ(Dialog(), 0);
   }
-  for (const testsupport::LogEntry& entry : Log())
-    EXPECT_EQ(entry.type & corva::KSLogTypeError, 0) << entry.text;
+  ExpectNoErrorsLogged();
 }
 
 TEST_F(ProgressTest, TheHostWindowIsDisabledWhileTheDialogShows) {
@@ -132,6 +185,72 @@
   bar.Hide();
   EXPECT_FALSE(wm().IsWindowEnabled(main));
   wm().EnableWindow(main, true);
+}
+
+TEST_F(ProgressTest, SettingTheBarsCurrentValueWhileShownIsOneStep) {
+  corva::CProgressBar bar;
+  bar.SetMaxValue(4);
+  bar.SetIncrementValue(1);
+  bar.Show();
+  ASSERT_NE(Dialog(), 0);
+  bar.SetCurValue(3);
+  EXPECT_EQ(Percent(), "25%");  // a step, not a jump to 3 of 4
+  bar.Increment();
+  EXPECT_EQ(Percent(), "50%");
+  bar.SetCurValue(1);
+  EXPECT_EQ(Percent(), "75%");
+  bar.Hide();
+  ExpectNoErrorsLogged();
+}
+
+TEST_F(ProgressTest, AMessageSetWhileTheBarShowsWaitsForTheNextShow) {
+  corva::CProgressBar bar;
+  bar.SetMaxValue(10);
+  bar.SetMessage("Reading styles");
+  bar.Show();
+  ASSERT_NE(Dialog(), 0);
+  bar.SetMessage("Writing styles");
+  bar.Increment();
+  EXPECT_EQ(Control(CProgressDlg::kIdcStatus), "Reading styles");
+  bar.Hide();
+  bar.Show();
+  EXPECT_EQ(Control(CProgressDlg::kIdcStatus), "Writing styles");
+  bar.Hide();
+  ExpectNoErrorsLogged();
+}
+
+TEST_F(ProgressTest, TheBarOffersCancelOnlyWhenAskedTo) {
+  corva::CProgressBar bar;
+  bar.SetMaxValue(10);
+  bar.Show();
+  ASSERT_NE(Dialog(), 0);
+  EXPECT_FALSE(wm().IsWindowVisible(wm().GetDlgItem(Dialog(), forms::IDCANCEL)));
+  EXPECT_FALSE(bar.CancelClicked());
+  bar.Hide();
+
+  bar.SetShowCancelButton(true);
+  bar.Show();
+  ASSERT_NE(Dialog(), 0);
+  const forms::Hwnd button = wm().GetDlgItem(Dialog(), forms::IDCANCEL);
+  ASSERT_TRUE(wm().IsWindowVisible(button));
+  EXPECT_FALSE(bar.CancelClicked());
+  forms::NativeButton::UserClick(button);
+  EXPECT_TRUE(bar.CancelClicked());
+  EXPECT_FALSE(bar.CancelClicked());
+  bar.Hide();
+  ExpectNoErrorsLogged();
+}
+
+TEST_F(ProgressTest, TheBarShowsAndRemovesTheWaitCursor) {
+  const std::intptr_t before = wm().GetCursor();
+  corva::CProgressBar bar;
+  bar.SetWaitCursor(true);
+  EXPECT_EQ(wm().GetCursor(), forms::IDC_WAIT);
+  EXPECT_EQ(Dialog(), 0);
+  bar.SetWaitCursor(false);
+  EXPECT_EQ(wm().GetCursor(), before);
+  EXPECT_EQ(Dialog(), 0);
+  ExpectNoErrorsLogged();
 }
 
 // A window that counts the messages it gets.
@@ -158,14 +277,14 @@
   forms::WindowManager& wm_;
 };
 
-TEST_F(ProgressTest, PendingMessagesAreHandledAtEachStepAndNowhereElse) {
+TEST_P(ProgressRouteTest, PendingMessagesAreHandledAtEachStepAndNowhereElse) {
   Counter counter(wm());
   auto progress = NewProgress();
   ASSERT_TRUE(CreateDlg(progress, 0, 10, 1, true));
   wm().PostMessage(counter.hwnd, forms::WM_USER);
-  EXPECT_TRUE(Call(progress, kSetStatusText, {Variant("Step 1")}));
+  EXPECT_TRUE(SetStatusText(progress, "Step 1"));
   EXPECT_EQ(counter.count, 0);
-  EXPECT_TRUE(Call(progress, kIncrement));
+  EXPECT_TRUE(Increment(progress));
   EXPECT_EQ(counter.count, 1);
   wm().PostMessage(counter.hwnd, forms::WM_USER);
   EXPECT_FALSE(CancelClicked(progress));
@@ -198,7 +317,7 @@
   wm().UnregisterClass("ProgressTestReleaser", 0);
 }
 
-TEST_F(ProgressTest, CancelIsAnsweredOncePerPressAndOnlyWithItsButton) {
+TEST_P(ProgressRouteTest, CancelIsAnsweredOncePerPressAndOnlyWithItsButton) {
   auto progress = NewProgress();
   ASSERT_TRUE(CreateDlg(progress, 0, 10, 1, true));
   const forms::Hwnd button = wm().GetDlgItem(Dialog(), forms::IDCANCEL);
@@ -220,32 +339,31 @@
   EXPECT_FALSE(CancelClicked(progress));
 }
 
-TEST_F(ProgressTest, DialogAndCursorModesRefuseEachOther) {
+TEST_P(ProgressRouteTest, DialogAndCursorModesRefuseEachOther) {
   const std::intptr_t arrow = wm().GetCursor();
   auto cursor = NewProgress();
-  EXPECT_TRUE(Call(cursor, kSetWaitCursor, {Variant(true)}));
+  EXPECT_TRUE(SetWaitCursor(cursor, true));
   EXPECT_EQ(wm().GetCursor(), forms::IDC_WAIT);
   EXPECT_FALSE(CreateDlg(cursor, 0, 10, 1, true));
   EXPECT_EQ(Dialog(), 0);
   // A second wait cursor puts the first replaced cursor back.
-  EXPECT_TRUE(Call(cursor, kSetWaitCursor, {Variant(true)}));
+  EXPECT_TRUE(SetWaitCursor(cursor, true));
   EXPECT_EQ(wm().GetCursor(), arrow);
-  EXPECT_TRUE(Call(cursor, kSetWaitCursor, {Variant(true)}));
-  EXPECT_TRUE(Call(cursor, kSetWaitCursor, {Variant(false)}));
+  EXPECT_TRUE(SetWaitCursor(cursor, true));
+  EXPECT_TRUE(SetWaitCursor(cursor, false));
   EXPECT_EQ(wm().GetCursor(), arrow);
-  EXPECT_FALSE(Call(cursor, kIncrement));
+  EXPECT_FALSE(Increment(cursor));
   cursor.reset();
 
   auto dialog = NewProgress();
   ASSERT_TRUE(CreateDlg(dialog, 0, 10, 1, true));
-  EXPECT_FALSE(Call(dialog, kSetWaitCursor, {Variant(true)}));
+  EXPECT_FALSE(SetWaitCursor(dialog, true));
   EXPECT_EQ(wm().GetCursor(), arrow);
-  EXPECT_TRUE(
-      dialog->Invoke(kTerminate, ole::kMethod, {}).IsEmpty());  // succeeds and changes nothing
+  Terminate(dialog);  // changes nothing
   EXPECT_NE(Dialog(), 0);
 }
 
-TEST_F(ProgressTest, ASecondCreateDlgIsRefusedAndChangesNothing) {
+TEST_P(ProgressRouteTest, ASecondCreateDlgIsRefusedAndChangesNothing) {
   auto progress = NewProgress();
   ASSERT_TRUE(CreateDlg(progress, 0, 10, 5, true, "First"));
   const forms::Hwnd dialog = Dialog();
@@ -253,7 +371,7 @@
   EXPECT_EQ(Dialog(), dialog);
   EXPECT_EQ(wm().GetWindowText(dialog), "First");
   EXPECT_TRUE(wm().IsWindowVisible(wm().GetDlgItem(dialog, forms::IDCANCEL)));
-  EXPECT_TRUE(Call(progress, kIncrement));
+  EXPECT_TRUE(Increment(progress));
   EXPECT_EQ(Percent(), "50%");
   // Another object cannot show a second dialog while this one shows.
   auto other = NewProgress();
@@ -261,7 +379,32 @@
   other.reset();
   EXPECT_EQ(Dialog(), dialog);  // and releasing it leaves this one's dialog alone
   // Without a text the status line stays as it is.
-  EXPECT_FALSE(Call(progress, kSetStatusText, {Variant("")}));
+  EXPECT_TRUE(SetStatusText(progress, "Reading"));
+  EXPECT_FALSE(SetStatusText(progress, ""));
+  EXPECT_EQ(Control(CProgressDlg::kIdcStatus), "Reading");
+}
+
+TEST_P(ProgressRouteTest, TheStepOutlivesTheObjectThatSetIt) {
+  auto progress = NewProgress();
+  ASSERT_TRUE(CreateDlg(progress, 0, 20, 5, true));
+  EXPECT_EQ(Percent(), " 0 %");
+  EXPECT_TRUE(Increment(progress));
+  EXPECT_EQ(Percent(), "25%");
+  progress.reset();
+  EXPECT_EQ(Dialog(), 0);
+  // Step 0 leaves the step at 5, half of the new range.
+  progress = NewProgress();
+  ASSERT_TRUE(CreateDlg(progress, 0, 10, 0, true));
+  EXPECT_TRUE(Increment(progress));
+  EXPECT_EQ(Percent(), "50%");
+  EXPECT_TRUE(Increment(progress));
+  EXPECT_EQ(Percent(), "100%");
+  progress.reset();
+  // An upper bound of 0 is 100.
+  progress = NewProgress();
+  ASSERT_TRUE(CreateDlg(progress, 0, 0, 25, true));
+  EXPECT_TRUE(Increment(progress));
+  EXPECT_EQ(Percent(), "25%");
 }
 
 }  // namespace
